StorePointerSettings reports success as soon as both registry keys could be opened, even when the registry then refused one or more of the values. A caller therefore treats a profile as saved although, say, the pointer sensitivity or part of the acceleration is still the old one. We want the result to be 1 only when every value was written, and -1 when any was refused, as it already is when a key cannot be opened. One refused value must not prevent the remaining ones from being attempted, and the names, values and their order in the registry stay as they are.

StorePointerSettings opens the "Mouse" key, calls StoreMouseKey, closes the key, and then does the same with the "Desktop" key and StoreDesktopKey. Its two early returns of -1 both depend on key.Open. Once the second key is open, the function always ends in return 1, whatever happened to the values in between.

The cause sits lower down. WriteNumber is a void function that calls key.WriteString and drops the result, although RegistryKey documents that WriteString gives 1 when the text is written and 0 otherwise. StoreMouseKey and StoreDesktopKey are void as well, so even a WriteNumber that noticed a failure would have nobody to tell. The information exists at the bottom and is lost on each of the three levels above it.

This matters because the header promises 1 "when both keys were written", which is stronger than both keys having been opened. Opening a key and setting a value in it are separate system calls, and the second can fail after the first has succeeded. The acceleration makes this worse, since it is spread over "MouseSpeed", "MouseThreshold1" and "MouseThreshold2". If only one of them is refused, the registry holds a mixture of two rows, and applying takes its acceleration values from exactly there.

Take a record with DbleClickSpeed 500 and MouseSpeed 10, and a registry that accepts everything except "MouseSensitivity". Today "DoubleClickSpeed" becomes 500, the 10 is refused, the four remaining mouse values and "WheelScrollLines" are written, and the caller gets 1. With the new behaviour the same five mouse values and the wheel value reach the registry, "MouseSensitivity" keeps its old content, and the caller gets -1.

The smallest repair would be to let WriteNumber return a bool and combine six calls in StoreMouseKey with &&. That is wrong here, because && stops at the first false: a refused "DoubleClickSpeed" would then keep the other five values from being tried at all. Today they are all tried, and a caller who receives -1 should not also find fewer settings saved than before. Six separate statements that each update a flag would work, but one forgotten flag would silently bring the present problem back.

I therefore separate what is to be stored from the act of storing it. MouseKeyNumbers and DesktopKeyNumbers only work out names and numbers from the record and return them as a std::array of NamedNumber. One loop then writes such an array and remembers whether any write failed. The result is checked in a single place, and a value added to either list later is covered without further thought.

The array length is part of the type, so the storing function is a template over the count. That needs no heap allocation and makes it clear that the "Mouse" list has six entries and the "Desktop" list one. A std::vector would do the job too, but it would allocate for a list whose size is known when the program is compiled. The two standard headers for std::array and std::size_t are the only new includes.

A plain bool from that function is not quite enough, because StorePointerSettings has to distinguish two kinds of failure. When the "Mouse" key cannot be opened, it returns at once today and never touches the "Desktop" key, and I want to keep that. When the key opens but refuses a value, today's code carries on to "Desktop", and that should stay as well. StoreOutcome therefore has three states: NotOpened, SomeRefused and AllWritten.

With those states the outer function reads directly. NotOpened for the mouse key gives -1 immediately. Otherwise the desktop key is stored, and the result is 1 only if both outcomes are AllWritten. A desktop key that cannot be opened still gives -1, and the mouse values written before it still stay in the registry, because nothing is rolled back. I do not want to introduce a rollback here: Registry offers no way to delete a value, so one that was absent before could not be made absent again.

The order of the writes stays as it is: "DoubleClickSpeed", "MouseSensitivity", "MouseTrails", then "MouseSpeed" and the two thresholds. The numbers also come from the same expressions, including StoredTrailLength and the row chosen by StoredAccelerationRow. With ScrollWheelFlag 1 and ScrollWheelSpeed 3, "WheelScrollLines" receives -1 under both versions, and with the flag at 0 it receives 3. When every write is accepted, the result is 1 as before.

One trap in the mouse list deserves a comment of its own. The record's MouseSpeed goes to "MouseSensitivity", while the registry's "MouseSpeed" comes from the acceleration row. In a compact table the two names sit close together, and someone could easily "correct" them into matching. A short remark beside the entry costs little and prevents that.

The lifetime of the formatted text needs the same care as before. FormatDecimal returns a DecimalText by value, and the pointer to its text is only good until the full expression ends. Comparing the result of WriteString with 0 inside that same expression keeps the temporary alive for the whole call. The names in NamedNumber are string literals, so returning the arrays by value leaves no dangling pointer.

Two comments have to follow the code. The note on kOnePagePerNotch names StoreDesktopKey as the place where -1 comes from, and that function gives way to DesktopKeyNumbers. The description at the top of the file should also say that storing attempts each value and reports a refusal. The header's text for -1 speaks only of opening or creating a key, so it becomes narrower than the behaviour, while its text for 1 becomes exact. The signature and the two result values do not change, and the fuzz test already treats anything other than 1 as a failed store.

A test should use a registry whose SetStringValue refuses one chosen name. For each of the seven names it should expect -1 and also check that the other six values were written, since that second check is what catches an early exit. A refusal in the "Mouse" key should still leave "WheelScrollLines" stored. The neighbouring cases worth pinning are a store in which everything is accepted, which gives 1, and a "Mouse" key that cannot be opened, which gives -1 with the "Desktop" key untouched.

@@ -5,10 +5,15 @@
  * first and the "Desktop" key second, with one RegistryKey for both. Applying opens nothing: it
  * works through the key its caller passes and takes the acceleration values from there, so a newly
  * chosen acceleration row reaches the system only once it has been stored.
+ *
+ * Storing counts as done only when the registry took every value. A refused value does not keep the
+ * values after it from being written, but the caller is told that the store failed.
  */
 #include "pointer/PointerSettings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "pointer/AccelerationTable.h"
 #include "pointer/DecimalText.h"
@@ -17,7 +22,7 @@
 
 constexpr plat::WParam kSpiSetWheelScrollLines = 0x69;
 constexpr plat::WParam kSpiSetMouseTrails = 0x5D;
-// The same 32 bits as the -1 that StoreDesktopKey writes for page scrolling.
+// The same 32 bits as the -1 that DesktopKeyNumbers gives for page scrolling.
 constexpr std::uint32_t kOnePagePerNotch = 0xFFFFFFFF;
 constexpr std::int32_t kDefaultTrailLength = 4;
 
@@ -34,10 +39,35 @@
   return ParseDecimal(buffer);
 }
 
-void WriteNumber(RegistryKey& key, const char* name, std::int32_t value) {
+// A number to be stored and the name of the registry value that takes it.
+struct NamedNumber {
+  const char* name;
+  std::int32_t value;
+};
+
+// What became of one key. With NotOpened nothing was written; with SomeRefused the registry turned
+// down at least one value, and all the others were still attempted.
+enum class StoreOutcome { NotOpened, SomeRefused, AllWritten };
+
+// False when the registry did not take the value.
+bool WriteNumber(RegistryKey& key, const NamedNumber& number) {
   // The temporary DecimalText lives until the end of the full expression, so the pointer into it
   // stays valid during the call.
-  key.WriteString(name, FormatDecimal(value).text);
+  return key.WriteString(number.name, FormatDecimal(number.value).text) != 0;
+}
+
+// Opens the key of `path`, writes the numbers in the order given and closes the key again.
+template <std::size_t Count>
+StoreOutcome StoreKey(RegistryKey& key, const char* path,
+                      const std::array<NamedNumber, Count>& numbers) {
+  if (!key.Open(path, kKeyAllAccess)) return StoreOutcome::NotOpened;
+  bool allWritten = true;
+  for (const NamedNumber& number : numbers) {
+    // No early exit: the values after a refused one are still worth storing.
+    if (!WriteNumber(key, number)) allWritten = false;
+  }
+  key.Close();
+  return allWritten ? StoreOutcome::AllWritten : StoreOutcome::SomeRefused;
 }
 
 // Acceleration off clears whatever acceleration the registry holds, so the
@@ -88,19 +118,26 @@
   return std::min(r.Acceleration, kAccelerationRows - 1);
 }
 
-void StoreMouseKey(const ProfileRecord& r, RegistryKey& key) {
-  WriteNumber(key, "DoubleClickSpeed", r.DbleClickSpeed);
-  WriteNumber(key, "MouseSensitivity", r.MouseSpeed);
-  WriteNumber(key, "MouseTrails", StoredTrailLength(r));
+// What the record puts into the "Mouse" key, in the order of writing.
+std::array<NamedNumber, 6> MouseKeyNumbers(const ProfileRecord& r) {
   const AccelerationRow& row = AccelerationTable[StoredAccelerationRow(r)];
-  WriteNumber(key, "MouseSpeed", row.MouseSpeed);
-  WriteNumber(key, "MouseThreshold1", row.MouseThreshold1);
-  WriteNumber(key, "MouseThreshold2", row.MouseThreshold2);
-}
-
-void StoreDesktopKey(const ProfileRecord& r, RegistryKey& key) {
+  return {{
+      {"DoubleClickSpeed", r.DbleClickSpeed},
+      // Not a slip: the record's MouseSpeed is the sensitivity, while the registry's "MouseSpeed"
+      // is part of the acceleration row.
+      {"MouseSensitivity", r.MouseSpeed},
+      {"MouseTrails", StoredTrailLength(r)},
+      {"MouseSpeed", row.MouseSpeed},
+      {"MouseThreshold1", row.MouseThreshold1},
+      {"MouseThreshold2", row.MouseThreshold2},
+  }};
+}
+
+// What the record puts into the "Desktop" key.
+std::array<NamedNumber, 1> DesktopKeyNumbers(const ProfileRecord& r) {
   // ReadDesktopKey turns -1 back into the flag, so the page setting survives a store and a read.
-  WriteNumber(key, "WheelScrollLines", r.ScrollWheelFlag == 1 ? -1 : r.ScrollWheelSpeed);
+  const std::int32_t lines = r.ScrollWheelFlag == 1 ? -1 : r.ScrollWheelSpeed;
+  return {{{"WheelScrollLines", lines}}};
 }
 
 // Only lengths 2 to 7 read as trails on; anything else, 0 and 1 included,
@@ -148,14 +185,15 @@
 
 int StorePointerSettings(const ProfileRecord& r, plat::Registry& registry) {
   RegistryKey key(registry);
-  if (!key.Open(kMouseSettingsPath, kKeyAllAccess)) return -1;
-  StoreMouseKey(r, key);
-  key.Close();
+  const StoreOutcome mouse = StoreKey(key, kMouseSettingsPath, MouseKeyNumbers(r));
+  // Only a "Mouse" key that cannot be opened ends the store here. After a refused value the
+  // "Desktop" key still gets its turn.
+  if (mouse == StoreOutcome::NotOpened) return -1;
   // On failure here the "Mouse" values have already been written and stay.
-  if (!key.Open(kDesktopSettingsPath, kKeyAllAccess)) return -1;
-  StoreDesktopKey(r, key);
-  key.Close();
-  return 1;
+  const StoreOutcome desktop = StoreKey(key, kDesktopSettingsPath, DesktopKeyNumbers(r));
+  const bool allWritten =
+      mouse == StoreOutcome::AllWritten && desktop == StoreOutcome::AllWritten;
+  return allWritten ? 1 : -1;
 }
 
 int ReadPointerSettings(ProfileRecord& r, plat::Registry& registry) {
